The helpers that fill the sequence number and start time of a MiniSEED header give unusable fields for values just outside their range. A record count of 0 gives sequence number 0, and a negative number is written with characters that are not digits. 1000000 is written as 000000, although numbering restarts at 000001. A time after the end of 9999 gives a year past the calendar's last, or one cut to 16 bits. Such input should give a valid sequence number, or the last representable time, as times before 1970 already give 1970. Results for values in range must not change.

Three functions here turn a plain integer into a header field, and they treat bad input unevenly. `tSeedTimeOfTicks` clamps a negative tick count to 0, but it has no limit at the other end. `nSequenceNumber` wraps after 999999 and does nothing special for a count below 1. `vPutSequenceNumber` assumes that its argument already fits in six digits. Each of them returns normally on bad input, so the fault would only surface when someone reads the finished record.

In `nSequenceNumber` the cause is the C++ remainder, which takes the sign of the dividend. For n = 0 the expression is (-1 % 999999) + 1, which is 0, and for n = -5 it is -5. Neither lies in the documented run from 000001 to 999999. For the smallest `int64_t`, the subtraction `n - 1` itself overflows, which is undefined behaviour, so a correction applied after the remainder would come too late. The test has to stand before the arithmetic.

For a count below 1 I return 1. The alternative is to continue the cycle backwards, so that 0 gives 999999. That is neat as modular arithmetic, but the argument is the position of a record in its channel, and there is no record before the first. Clamping to the first number also matches what the tick function does with negative input, so both functions follow the same rule at the low end.

`vPutSequenceNumber` goes wrong in two ways. With n = -1 the last place becomes '0' - 1, which is '/', and the text is "00000/". With n = 1000000 the loop runs out of places after six zeros and gives "000000", so the leading digit is silently lost. Under the new lines, a value that does not fit is first passed through `nSequenceNumber`, and both inputs give "000001". I prefer this to a separate clamp to 999999, because the wrap rule already exists and the text should agree with it. By the same rule 1000001 gives "000002".

Zero needs care in that function. The documented range of `vPutSequenceNumber` is 0 to 999999, so 0 is valid there and has to keep giving "000000", even though `nSequenceNumber` turns 0 into 1. That is why I do not call `nSequenceNumber` unconditionally. The check on the range comes first, and 42 still becomes "000042" through the same loop as before.

For the start time, the missing limit matters because the year from `tSplitEpochSeconds` is an `int64_t` that is cast to `uint16_t`. The tick count 2534023008000000 is the first instant of year 10000, and today it gives year 10000, day 1, with a zero time of day. Much larger counts reach years above 65535, and the cast then keeps only the low 16 bits, so year 65536 would be stored as 0. With the new limit, all these counts give year 9999, day 365, 23:59:59 with `fract` 9999.

I derive the limit from `tLastCalendarSecond`, which `CalendarTime.h` already declares as the last second the calendar fields can hold. It is a `double`, but a whole number of this size is exact in a `double`, so the constant conversion to `int64_t` loses nothing. The limit has to include the 9999 ticks inside that last second, otherwise valid times in its final fraction would be pulled back. A `static_assert` pins the result at 2534023007999999. Since the limit depends on the number of ticks per second, the split and the remainder use the same named constant instead of repeating 10000.

Returning an error would be the other way to handle all this, but the signatures are declared in the header and have no room for one. The callers I know of pass values in range: the record close-out and the segment writer both pass their number through `nSequenceNumber` before writing it, and the archive sink adds 1 to the previous record's number. They should therefore get what they get today. A caller that does pass a bad value will now get a plausible field, so these functions are no substitute for validation further up.

Tests should pin both sides of each boundary. For `nSequenceNumber` that means 0 and the smallest `int64_t` giving 1, next to 1, 999999 and 1000000. For `vPutSequenceNumber` it means -1 and 1000000 giving "000001", with 0 and 999999 written as they are. For `tSeedTimeOfTicks`, the last tick of 9999 and the tick after it should give equal fields, and 12345 ticks should still give second 1 with `fract` 2345.

@@ -1,12 +1,33 @@
 // The rate rule, the sequence numbers and the start time of the MiniSEED
 // fixed header, the rates that need microseconds, the test for the head
 // of a data record, and the fixed header read in either byte order.
+//
+// A sequence number or start time outside the range its header field holds
+// is brought into that range, so that the field stays readable.
 #include "mseed/SeedRecord.h"
 
 #include <cstring>
 
 #include "mseed/ByteOrder.h"
 #include "timeconv/CalendarTime.h"
+
+namespace {
+
+// Start times are counted in ticks of 0.0001 s, the unit of SeedTime's fract.
+constexpr int64_t nTicksPerSecond = 10000;
+
+// 9999-12-31 23:59:59.9999 UTC: the last tick of the last second the
+// calendar fields can hold.
+constexpr int64_t nLastSeedTick =
+    static_cast<int64_t>(tLastCalendarSecond) * nTicksPerSecond + (nTicksPerSecond - 1);
+static_assert(nLastSeedTick == 2534023007999999);
+
+// True when n can be written as six decimal digits without a sign.
+constexpr bool bFitsSequenceField(int n) {
+    return n >= 0 && n <= nMaxSequenceNumber;
+}
+
+}  // namespace
 
 // Precondition: p holds at least the 48 header bytes. The memcpy brings across the text fields and
 // single-byte fields as stored, including hours, minutes and seconds. Each multi-byte field is
@@ -49,11 +70,17 @@
 }
 
 int nSequenceNumber(int64_t n) {
+    // Records count from 1, so anything below gives the first number. The test comes before the
+    // subtraction, which would overflow for the smallest int64_t.
+    if (n < 1) return 1;
     // For example, n = 999999 gives 999999, and n = 1000000 gives (999999 % 999999) + 1 = 1.
     return static_cast<int>((n - 1) % nMaxSequenceNumber) + 1;
 }
 
 void vPutSequenceNumber(char* p, int n) {
+    // A negative n would give characters that are not digits, and a seventh digit would be lost.
+    // Both follow the wrap rule instead: -1 and 1000000 become "000001". 0 fits and stays "000000".
+    if (!bFitsSequenceField(n)) n = nSequenceNumber(n);
     // Digits are written from the last place back, so 42 becomes "000042".
     for (int k = 5; k >= 0; --k) {
         p[k] = static_cast<char>('0' + n % 10);
@@ -67,13 +94,15 @@
 }
 
 SeedTime tSeedTimeOfTicks(int64_t nTicks) {
-    // Negative tick counts are clamped to 1970.
+    // Negative tick counts are clamped to 1970, and those after 9999 to its last tick: later years
+    // are outside the calendar fields' range, and from 65536 on the 16-bit year would wrap.
     if (nTicks < 0) nTicks = 0;
+    if (nTicks > nLastSeedTick) nTicks = nLastSeedTick;
     // Whole seconds go to the calendar split and the remainder becomes fract: 12345 ticks give
     // second 1 with fract 2345.
-    const UtcFields t = tSplitEpochSeconds(nTicks / 10000);
+    const UtcFields t = tSplitEpochSeconds(nTicks / nTicksPerSecond);
     return SeedTime{static_cast<uint16_t>(t.nYear),       static_cast<uint16_t>(t.nDayOfYear),
                     static_cast<uint8_t>(t.nHour),        static_cast<uint8_t>(t.nMinute),
                     static_cast<uint8_t>(t.nSecond),      0,
-                    static_cast<uint16_t>(nTicks % 10000)};
+                    static_cast<uint16_t>(nTicks % nTicksPerSecond)};
 }
